When a check in the main window screenshot test fails, the message gives the picture's path and at most a y coordinate. Anyone opening the picture must then take rectangles from the source and measure pixels to see which part was examined. Please keep a second picture, main-window-areas.png, in the same directory. It should have frames around the three buttons, the strips at the menu's edges, the empty stretch of menu, the header bar and the device tile, and it should show which areas must stay clear. Failure messages that name the picture should name this one too. The checks themselves must stay as strict as they are.

The test works with fixed rectangles in window coordinates, such as workflowButton at (2, 62) with a size of 96 by 56, or tile at (125, 85) with a size of 210 by 210. When a QVERIFY2 check on one of them fails, the message ends with the text in where, which today is only the path of the plain screenshot. The rectangles themselves exist nowhere but in the source. If a layout shifts by a few pixels, the picture looks fine to the eye, and the reader has to work out by hand where the test was counting.

The most awkward case is the edge check. Its message says that the caption at some y reaches the menu's edge, but the area measured is a strip four pixels wide, computed inside the loop from menu and button. Nobody can see a strip of that size in the plain picture without an image editor and the source side by side. A frame around it answers the question at once, so the strips have to be among the framed areas and not just the larger rectangles.

I want the frames in a separate file and not in the screenshot itself. The plain picture is the evidence, and a frame drawn into it would hide pixels that somebody may need to inspect. So saveMarked takes the image by value, draws into its own copy and saves that under another name. The shot that the checks read is never modified, which means that no count can change because of the frames.

Each frame runs one pixel outside its area, so the area's own border pixels are not painted over by its own frame. For workflowButton, whose pixels run from x 2 to 97 and y 62 to 117, the frame lies at x 1 and 98 and at y 61 and 118. A strip that starts at x 0 would get a frame column at x -1, so outline asks image.valid before it sets a pixel and simply leaves that side out. The strips overlap the buttons, so a strip's frame does cross button pixels in the copy, and I accept that because the untouched picture is still there.

One colour for everything would leave the reader guessing what a frame means. The areas fall into two groups: the buttons, the header bar and the tile must show something, while the stretch between the buttons and the edge strips must stay free of it. Green for the first group and magenta for the second makes the copy readable without the source. Both are saturated colours that should stand out from the menu and the page.

The moment of saving matters. QVERIFY2 returns from the function on failure, so saving at the end would lose the copy in exactly the runs that need it. I save right after the size check has accepted the picture and before the first colour check. That requires header, tile and buttons to be known earlier than today, so their declarations move up beside the other rectangles with their values unchanged. Collecting areas as the checks go and saving them in a cleanup slot would also work, but it needs members and leaves out everything after the failing check.

The strips need one definition for both uses, because a frame that drifts away from the measured strip is worse than none. I put the two formulas into leftStrip and rightStrip, and the loop initialises its leftEdge and rightEdge from them. For workflowButton, and a menu covering x 0 to 99, both the present lines and the new ones give x 0 to 3 and x 96 to 99 over y 62 to 117. The condition that follows in the loop is therefore evaluated on the same pixels as before.

A copy left from an earlier run would be misleading if this run never gets a picture of the right size, since the new copy is not written then. The test therefore removes the file at the start of mainWindow. Failing to write the copy is no fault of the program under test, so that case only gives a warning with the path and does not fail the test.

For a concrete failure, suppose that the workflow button's caption runs into the right strip. Today the message reads "caption at y 62 reaches the menu's edge (picture: …)" with one path. Afterwards the same text is followed by "(picture: …, checked areas: …)" with both paths, and the second file shows a magenta frame around the strip next to the green one around the button. The size check comes before where is built, so its message stays as it is.

I do not add an assertion on the marked copy, because it is an aid for people and not something that the program produces. For drawing I use setPixel in a short loop instead of bringing in QPainter, since a frame one pixel wide needs nothing more than QImage. The comment at the top of the file describes what stays in the screenshots directory, so it has to mention the second picture and the meaning of the two colours.

@@ -4,7 +4,9 @@
 // caption, the menu with its buttons, the workflow button highlighted in
 // the Universal style's accent colour, every caption whole inside its button, and
 // the window's title taken from the program's catalogue. The picture stays in
-// build/tests/screenshots/ for a person to look at.
+// build/tests/screenshots/ for a person to look at. Beside it, main-window-areas.png
+// frames the areas that the checks measure: green where something must show, magenta
+// where the menu must stay clear.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +68,41 @@
     return colours.size();
 }
 
+// The strips beside a button, at the menu's edges, that its caption must not reach.
+QRect leftStrip(const QRect &menu, const QRect &button)
+{
+    return QRect(menu.left(), button.top(), 4, button.height());
+}
+
+QRect rightStrip(const QRect &menu, const QRect &button)
+{
+    return QRect(menu.right() - 3, button.top(), 4, button.height());
+}
+
+// Draws a frame one pixel outside the area, so that the area's own pixels stay
+// visible. Sides that fall outside the image are left out.
+void outline(QImage &image, const QRect &area, QRgb color)
+{
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const bool wholeRow = y == frame.top() || y == frame.bottom();
+        for (int x = frame.left(); x <= frame.right(); x += wholeRow ? 1 : frame.width() - 1)
+            if (image.valid(x, y))
+                image.setPixel(x, y, color);
+    }
+}
+
+// Saves a copy of the image with the areas framed: green where something must
+// show, magenta where nothing may.
+bool saveMarked(QImage image, const QList<QRect> &filled, const QList<QRect> &clear, const QString &fileName)
+{
+    for (const QRect &area : filled)
+        outline(image, area, qRgb(0x00, 0xFF, 0x00));
+    for (const QRect &area : clear)
+        outline(image, area, qRgb(0xFF, 0x00, 0xFF));
+    return image.save(fileName);
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -130,6 +167,13 @@
     const QRect settingsButton(2, 662, 96, 56); // above the about button
     const QRect aboutButton(2, 722, 96, 56); // two tool bar heights above the bottom
     const QRect emptyMenu(2, 200, 96, 400);
+    const QRect header(110, 5, 1280, 40);
+    const QRect tile(125, 85, 210, 210);
+    const QRect buttons[] = {workflowButton, settingsButton, aboutButton};
+
+    // A marked copy left by an earlier run would mislead if this one gets no picture.
+    const QString markedFile = QStringLiteral(SCREENSHOT_DIR "/main-window-areas.png");
+    QFile::remove(markedFile);
 
     // Poll until the window is up, painted and holds still: start-up takes a
     // moment, and on a loaded machine the page may still be drawing when the
@@ -151,7 +195,14 @@
         QTest::qWait(500);
     }
     QVERIFY2(shot.size() == QSize(1400, 900), "no picture of the main window");
-    const QString where = QStringLiteral(" (picture: %1)").arg(m_shotFile);
+
+    // Save the marked copy before the checks below: a failed one ends the test.
+    QList<QRect> clear{emptyMenu};
+    for (const QRect &button : buttons)
+        clear << leftStrip(menu, button) << rightStrip(menu, button);
+    if (!saveMarked(shot, {workflowButton, settingsButton, aboutButton, header, tile}, clear, markedFile))
+        qWarning("cannot write %s", qPrintable(markedFile));
+    const QString where = QStringLiteral(" (picture: %1, checked areas: %2)").arg(m_shotFile, markedFile);
 
     // The menu bar in its colour, empty between the buttons.
     QVERIFY2(near(shot.pixel(50, 20), menuColor), qPrintable(QStringLiteral("menu colour") + where));
@@ -166,22 +217,19 @@
 
     // Each button shows its icon and caption in the light overlay colour, and the
     // caption stays clear of the menu's edges: text that ran into them would be cut.
-    const QRect buttons[] = {workflowButton, settingsButton, aboutButton};
     for (const QRect &button : buttons) {
         QVERIFY2(countNear(shot, button, iconLight, 40) > 30,
                  qPrintable(QStringLiteral("no icon or caption at y %1").arg(button.top()) + where));
-        const QRect leftEdge(menu.left(), button.top(), 4, button.height());
-        const QRect rightEdge(menu.right() - 3, button.top(), 4, button.height());
+        const QRect leftEdge = leftStrip(menu, button);
+        const QRect rightEdge = rightStrip(menu, button);
         QVERIFY2(countNear(shot, leftEdge, iconLight, 40) == 0 && countNear(shot, rightEdge, iconLight, 40) == 0,
                  qPrintable(QStringLiteral("caption at y %1 reaches the menu's edge").arg(button.top()) + where));
     }
 
     // The devices page: its header bar across the page, and the device plug-in's
     // tile with its icon and caption.
-    const QRect header(110, 5, 1280, 40);
     QVERIFY2(countNear(shot, header, headerColor) > header.width() * header.height() * 8 / 10,
              qPrintable(QStringLiteral("no header bar across the page") + where));
-    const QRect tile(125, 85, 210, 210);
     QVERIFY2(countNear(shot, tile, tileColor) > tile.width() * tile.height() / 2,
              qPrintable(QStringLiteral("no device tile") + where));
     QVERIFY2(countNear(shot, tile, headerColor, 40) > 500, qPrintable(QStringLiteral("the tile has no icon") + where));
